The generated icon holds a single 256 x 256 image, so title bars, taskbars, file lists and desktop shortcuts all have to shrink it. The picture is an outline drawing, and its thin lines suffer badly when scaled to 16 or 32 pixels. The .ico should carry the printer drawn at the common Windows icon sizes: 256, 128, 64, 48, 32, 24 and 16. Each image stays an uncompressed 32-bit bitmap with alpha, and the 256 image stays first for tools that read just one. The command line stays as it is; a somewhat larger file is fine.

Today `kSize` is the one size the tool knows. `main` calls `icon::DrawPrinter(kSize)` once, turns the result into an image with `IconImage`, and writes an ICONDIR whose count is the literal 1. The single directory entry has zero for both width and height, which is how the format spells 256, and its offset is `6 + 16`: the six-byte ICONDIR plus one sixteen-byte entry. The file is valid, but whoever needs the icon at 16 or 32 pixels has nothing better than a 256-pixel image to reduce.

That matters more for this picture than for many others, because it is a blue outline drawing on a transparent background. When a line a few pixels wide at 256 is reduced by a factor of sixteen, it covers a fraction of a pixel and turns into a pale smear. How bad it looks depends on the scaler in use, which the tool does not control. The .ico container exists to avoid this: it can hold several images, and Windows picks the nearest one.

The drawing side already has what I need. `DrawPrinter` takes the size as a parameter and returns a `Picture` that records its own `size`, so I can ask for each size directly. The alternative is to draw once at 256 and average blocks of pixels down, but that would repeat in the tool the same reduction I want to avoid. It would also need premultiplied averaging, because the picture's alpha is straight, and 48 and 24 do not divide 256 evenly. Drawing at each size is simpler, and any later tuning for small sizes can then live in the drawing code.

I replace `kSize` with an array `kSizes` holding 256, 128, 64, 48, 32, 24 and 16. These cover the small and large icons at normal scaling, the in-between sizes used at higher display scaling, and the big Explorer views. The order is deliberate. Windows chooses by the size in the directory, so order should not matter there, but a simple tool that reads just the first entry gets the 256 image today and should keep getting it. That is why the list runs from largest to smallest.

The layout code no longer fits comfortably in `main`, because the offsets now depend on all the images before them. I move it into `IconFile`, which first builds every image, then writes the ICONDIR with `images.size()` as the count, then the entries, and finally the image data in the same order. The images have to exist before the directory is written, since each entry needs its image's byte length. The first image starts at `6 + 16 * images.size()`, and each later offset grows by the length of the image before it. A small helper, `PutEntry`, writes the sixteen bytes of one entry.

The width and height bytes are the easy thing to get wrong. Each is one byte, so 256 does not fit and is written as 0, while every smaller size is written as itself. `PutEntry` spells this out with `size < 256 ? size : 0`. 128 still fits: the byte is 0x80, and it does not matter whether `char` is signed, because only the bit pattern reaches the file.

Take the 256 image as an example and call its byte length N. At present the count is 1, the entry's size bytes are 0 and 0, its length is N, and its offset is 22. With seven sizes the count is 7, the first entry still has 0, 0 and N, but its offset is 118, because 6 plus 7 times 16 is 118. The second entry is the 128 image: its size bytes are 128 and 128, and its offset is 118 + N. The last entry says 16 and 16, and its offset plus its length must equal the file size. The growth is modest, since the 128 image has a quarter of the pixels of the 256 one and the rest shrink quickly from there.

Two things outside this layout still have to be checked. `IconImage` receives the whole `Picture`, so it probably takes its header fields and row padding from the picture's own size, and 16, 24 and 48 are the sizes to verify because their one-bit mask rows are not a multiple of 32 bits wide. I also expect `DrawPrinter` to scale its shapes in proportion, but the 16 and 24 results deserve a look by eye, since a line there may come out very faint.

A test should parse the written file rather than compare it byte for byte. It should pin down a count of 7, the first entry being 256, entry sizes matching the size in each bitmap header, offsets that start at 118 and follow one another without gaps or overlap, and an end that matches the file length. The opening comment promises one 256 x 256 image, so I reword it to describe the set of sizes. It keeps the statement that the images are device-independent bitmaps and not PNG, which remains true for all of them.

@@ -1,4 +1,5 @@
-// Writes the program icon as an .ico file: one 256 x 256 image, 32 bits per
+// Writes the program icon as an .ico file: the picture drawn at the common
+// Windows icon sizes from 256 x 256 down to 16 x 16, each image 32 bits per
 // pixel with alpha, stored as a device-independent bitmap (not PNG) so that
 // every Windows version and resource tool reads it.
 //
@@ -6,12 +7,14 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "printer_picture.h"
 
 namespace {
 
-constexpr int kSize = 256;
+// Largest first, so that a tool reading only the first image gets the best one.
+constexpr int kSizes[] = {256, 128, 64, 48, 32, 24, 16};
 
 void PutWord(std::string& out, unsigned value) {
     out += char(value & 0xFF);
@@ -55,6 +58,36 @@
     return image;
 }
 
+// ICONDIRENTRY of one image: `length` bytes, starting at `offset` in the file.
+void PutEntry(std::string& out, int size, std::size_t length, std::size_t offset) {
+    const char side = char(size < 256 ? size : 0);  // 256 is written as 0
+    out += side;  // width
+    out += side;  // height
+    out += char(0);  // no palette
+    out += char(0);
+    PutWord(out, 1);  // planes
+    PutWord(out, 32);
+    PutDword(out, length);
+    PutDword(out, offset);
+}
+
+// ICONDIR, one entry per size, then the images in the order of the entries.
+std::string IconFile() {
+    std::vector<std::string> images;
+    for (int size : kSizes) images.push_back(IconImage(icon::DrawPrinter(size)));
+    std::string file;
+    PutWord(file, 0);  // reserved
+    PutWord(file, 1);  // type 1 (icon)
+    PutWord(file, unsigned(images.size()));
+    std::size_t offset = 6 + 16 * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        PutEntry(file, kSizes[i], images[i].size(), offset);
+        offset += images[i].size();
+    }
+    for (const std::string& image : images) file += image;
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +95,7 @@
         std::fprintf(stderr, "usage: make_icon <output.ico>\n");
         return 2;
     }
-    std::string image = IconImage(icon::DrawPrinter(kSize));
-    std::string file;
-    PutWord(file, 0);  // ICONDIR: reserved, type 1 (icon), one image
-    PutWord(file, 1);
-    PutWord(file, 1);
-    file += char(0);  // width and height 256 are written as 0
-    file += char(0);
-    file += char(0);  // no palette
-    file += char(0);
-    PutWord(file, 1);  // planes
-    PutWord(file, 32);
-    PutDword(file, image.size());
-    PutDword(file, 6 + 16);
-    file += image;
+    const std::string file = IconFile();
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(file.data(), std::streamsize(file.size()));
     if (!out) {
